A LOB value read from the server can reach its application buffer in several pieces, but the tests barely cover that. Two of them deliver a value in two pieces, each with one cut and with its own hand-made links between LOB, buffer and call context. Binary copies, wide hexadecimal dumps, UTF-16 text and FILE buffers are not tested with a value split in two. We want all of these covered, with cuts inside characters and near the buffer's end, and the same bytes expected as from an unsplit value. Existing checks must stay.

The operation row's `mDataIn` takes one piece of a value at a time. It finds its target through the LOB that the call context's `mArgs` points at, and it adds what it consumed to that LOB's `mSizeRetrieved`. A server reply can carry a value in several such pieces, so a buffer has to keep its state between calls: the write position, the bytes of a cut character, or the open descriptor. That state is what I want the tests to exercise.

At present two places call `mDataIn` directly. The hexadecimal test sends four bytes as two pieces of two into a CHAR buffer of nine bytes. The character test sends six UTF-8 bytes as four and two. Both first set `mLob.mBuffer` and `mFnContext.mArgs` by hand and clear `mArgs` afterwards, and the second also sets `mSizeExpected`. The binary and FILE checks go through `ulnLobGetData` on the inline value, so a defect that appears only on a second piece would probably pass them.

I start with the links, because every new case needs them. `InlineRead` already owns the LOB, the buffer, the value and the call context, so it is the natural home for a method that delivers one piece. I call it `piece` and give it an offset and a size, like `read`. It makes both links, calls `mDataIn`, undoes the links and returns the code. A test can then look at the buffer between two pieces, which a single helper that swallowed the whole split would prevent.

Two counters need care in that method. `mSizeExpected` has to say that more bytes are coming, otherwise an incomplete character at the end of the first piece is left out instead of carried. I set it to the full value size during the call, which is what the existing test does with its 6, and put it back to 0 afterwards so that a later `read` on the same object does not inherit it. `mSizeRetrieved` goes back to 0 when a piece starts at offset 0, because that piece begins a new read and the FILE cases reuse one object for three of them.

I pass the real offset of each piece to `mDataIn`, while the present tests pass 0 for both pieces. The present second pieces land correctly with 0, so the CHAR dump and the CHAR conversion do not place data by that argument. A real offset is also closer to what a reply would supply, and for a value read from its start it is the same number whether it is counted from the value or from the read.

An alternative would be to script LobGet replies over the fake link and let the whole server path run. That would test the protocol exchange as well, but a failure would then not tell whether the exchange or the buffer is wrong. The direct call is already this file's way of testing the rows, so I keep to it.

For the binary copy I use the ten-byte value `0123456789` and a buffer of seven bytes. A first piece of four stores `0123` with a retrieved size of 4. A second piece of four has room for three, so the memory becomes `0123456` and the size 7. A third piece of two finds no room, returns 0 and changes neither. The check that exists now cuts `345678` to `3456` in one call, which says nothing about where a second call would write.

The hexadecimal dumps allow an exact expectation at every cut. Each source byte takes two characters and one more character of room is held back, so the total that fits does not depend on how the value was divided. For `00 AB FF` in a CHAR buffer of seven bytes, a cut after two source bytes leaves three bytes of room. One is held back and two take `FF`, so the result is `00ABFF` with 3 bytes received, as in the unsplit read. With a size of six only two bytes of room remain, the last pair does not fit, and the answer is again `00AB` and 2.

The same table therefore serves both ways of delivery, and its WCHAR rows gain a split as well. The row with size 0 stays out of the split part. `ulnLobGetData` reads nothing into a memory buffer of size 0, so no piece is meant to reach `mDataIn` in that case, and calling it there would test a situation outside its contract.

Text is where the cut matters most. I add a test that takes one value, cuts it at every byte position and compares the result with iconv's conversion of the whole. It runs UTF-8 into EUC-KR, EUC-KR into UTF-8, and both into UTF-16. After the first piece, the consumed and the carried bytes together must equal the cut position. A cut after four bytes of two Korean syllables gives 3 consumed and 1 carried, the pair the present test already pins, while a cut after five gives 3 and 2, which nothing in that test covers.

I finalize before comparing the text, so that scratch memory used to join a character is released in every case, and I compare exactly as many bytes as the oracle produced. I make no claim about a terminator for wide text there. The buffer of 64 bytes is far larger than any of the results, so a mismatch points to the joining and not to truncation.

I limit the new text cases to two pieces. Feeding single bytes would also ask how a character spread over three pieces is carried, and that still has to be checked against the conversion code before a test fixes it. Two pieces with a movable cut already reach both the one-byte and the two-byte remainder of a three-byte character.

For FILE buffers I extend `readIntoFile` with a cut that defaults to 0. The existing calls keep their meaning, and a non-zero cut replaces the single `ulnLobGetData` with two pieces between the same prepare and finalize. The new test creates, appends and overwrites at every cut, for both LOB types. The value holds a zero byte and a CR LF pair, so stopping at a zero or translating a line end would be noticed. Overwriting is the most telling option: the file must lose its old contents once, when it is opened, and not again when the second piece arrives.

The two tests that make their links by hand move to the new method and keep their assertions. The dump test gains a look after the first piece, where the memory must hold `0102` and then the untouched filler, and its final check now includes the held-back ninth byte. Only tests change, so callers of the buffer operations notice nothing. What remains to be confirmed by running it is that the UTF-16 row carries a cut character just as the CHAR row does, which the shared counters make probable.

@@ -74,6 +74,26 @@
         // alone.
         mFx.clearDiags();
         return ulnLobGetData(&mFx.mFnContext, nullptr, &mLob, &mBuffer, aOffset, aSize);
+    }
+    // Hands the buffer the value's bytes [aOffset, aOffset + aSize) as one piece, as a server's
+    // reply would. The links that ulnLobGetData otherwise makes are made here: the LOB to its
+    // buffer, and the function context to the LOB. mDataIn finds its target through them.
+    int32_t piece(uint32_t aOffset, uint32_t aSize)
+    {
+        // A piece from the value's beginning starts a new read.
+        if (aOffset == 0) {
+            mLob.mSizeRetrieved = 0;
+        }
+        mLob.mBuffer = &mBuffer;
+        // The whole value is expected, so a character cut at the end of a first piece is known to
+        // have a continuation.
+        mLob.mSizeExpected = mLob.mSize;
+        mFx.mFnContext.mArgs = &mLob;
+        int32_t sRc = mBuffer.mOp->mDataIn(nullptr, aOffset, aSize, mValue.data() + aOffset, &mFx.mFnContext);
+        mFx.mFnContext.mArgs = nullptr;
+        mLob.mSizeExpected = 0;
+        mLob.mBuffer = nullptr;
+        return sRc;
     }
     std::string memory(size_t aCount) const { return asText(mMemory.data(), aCount); }
 };
@@ -161,6 +181,19 @@
     EXPECT_EQ(sRead.mLob.mBuffer, nullptr) << "the buffer is cleared from the LOB after the read";
     EXPECT_EQ(sRead.mFx.mFnContext.mArgs, nullptr) << "and the argument pointer put back";
 
+    // Pieces are laid one behind the other. The piece that meets the buffer's end is cut there, and
+    // a later one is taken without an error and without effect.
+    ASSERT_EQ(sRead.setUp(ULN_CTYPE_BINARY, 7), 0);
+    ASSERT_EQ(sRead.piece(0, 4), 0);
+    EXPECT_EQ(sRead.memory(5), "0123\xEE");
+    EXPECT_EQ(sRead.mLob.mSizeRetrieved, 4u);
+    ASSERT_EQ(sRead.piece(4, 4), 0);
+    EXPECT_EQ(sRead.memory(8), "0123456\xEE");
+    EXPECT_EQ(sRead.mLob.mSizeRetrieved, 7u);
+    ASSERT_EQ(sRead.piece(8, 2), 0);
+    EXPECT_EQ(sRead.memory(8), "0123456\xEE");
+    EXPECT_EQ(sRead.mLob.mSizeRetrieved, 7u);
+
     // A size of 0, or a memory buffer of size 0, reads nothing.
     ASSERT_EQ(sRead.read(0, 0), 0);
     EXPECT_EQ(sRead.mLob.mSizeRetrieved, 0u);
@@ -211,21 +244,26 @@
         bool        sWide = sCase.mCTYPE == ULN_CTYPE_WCHAR;
         std::string sExpected = sWide ? zeph::test::wideOf(sCase.mDigits) : sCase.mDigits;
         EXPECT_EQ(sRead.memory(sExpected.size() + 1), sExpected + "\xEE") << "no terminator is written";
+        // Two pieces fill the same room as one, wherever the cut falls. A buffer of size 0 takes no
+        // part, because ulnLobGetData never lets a piece reach it.
+        for (uint32_t sCut = 1; sCase.mSize > 0 && sCut < 3; sCut++) {
+            SCOPED_TRACE("cut after " + std::to_string(sCut));
+            ASSERT_EQ(sRead.setUp(sCase.mCTYPE, sCase.mSize), 0);
+            ASSERT_EQ(sRead.piece(0, sCut), 0);
+            ASSERT_EQ(sRead.piece(sCut, 3 - sCut), 0);
+            EXPECT_EQ(sRead.mLob.mSizeRetrieved, sCase.mReceived);
+            EXPECT_EQ(sRead.memory(sExpected.size() + 1), sExpected + "\xEE");
+        }
     }
     // Pieces continue after what earlier pieces wrote.
     InlineRead sRead(ULN_MTYPE_BLOB, std::string("\x01\x02\x03\x04", 4));
     // Four source bytes make eight digits, and the ninth byte is the one held back; with a size of
     // 8 the last pair would not fit.
     ASSERT_EQ(sRead.setUp(ULN_CTYPE_CHAR, 9), 0);
-    // mDataIn is called directly here, so the test makes the two links that ulnLobGetData
-    // otherwise sets and clears: the LOB to its buffer, and the function context to the LOB. The
-    // callback finds its target through them.
-    sRead.mLob.mBuffer = &sRead.mBuffer;
-    sRead.mFx.mFnContext.mArgs = &sRead.mLob;
-    ASSERT_EQ(sRead.mBuffer.mOp->mDataIn(nullptr, 0, 2, sRead.mValue.data(), &sRead.mFx.mFnContext), 0);
-    ASSERT_EQ(sRead.mBuffer.mOp->mDataIn(nullptr, 0, 2, sRead.mValue.data() + 2, &sRead.mFx.mFnContext), 0);
-    EXPECT_EQ(sRead.memory(8), "01020304");
-    sRead.mFx.mFnContext.mArgs = nullptr;
+    ASSERT_EQ(sRead.piece(0, 2), 0);
+    EXPECT_EQ(sRead.memory(5), "0102\xEE");
+    ASSERT_EQ(sRead.piece(2, 2), 0);
+    EXPECT_EQ(sRead.memory(9), "01020304\xEE") << "the held-back byte stays untouched";
 }
 
 // Reads a CLOB column through the conversion cell in pieces of aSize bytes until the
@@ -341,30 +379,63 @@
     EXPECT_EQ(sRead.mBuffer.mOp->mFinalize(&sRead.mFx.mFnContext, &sRead.mBuffer), 0);
 }
 
+TEST(ulnLobBuffer, TextInTwoPiecesConvertsAsAWholeWhereverTheCutFalls)
+{
+    // Characters of 1 and 3 bytes in UTF-8, of 1 and 2 bytes in EUC-KR: the cuts fall between
+    // characters and at every place inside one.
+    const std::string kUtf8 = "\xED\x95\x9C\xEA\xB8\x80 ab\xEC\x84\xB8z\xE2\x80\xBB";
+    const std::string kEucKr = iconvWhole(kUtf8, "UTF-8", "EUC-KR");
+    const std::string kWide = iconvWhole(kUtf8, "UTF-8", "UTF-16LE");
+    struct Case {
+        const mtlModule *mDatabase;
+        const mtlModule *mClient;
+        uint32_t         mCTYPE;
+        std::string      mValue;
+        std::string      mExpected;
+    } const kCases[] = {
+        {&mtclUTF8, &mtclKSC5601, ULN_CTYPE_CHAR, kUtf8, kEucKr},
+        {&mtclKSC5601, &mtclUTF8, ULN_CTYPE_CHAR, kEucKr, kUtf8},
+        {&mtclUTF8, &mtclUTF8, ULN_CTYPE_WCHAR, kUtf8, kWide},
+        {&mtclKSC5601, &mtclUTF8, ULN_CTYPE_WCHAR, kEucKr, kWide},
+    };
+    for (const Case &sCase : kCases) {
+        uint32_t sSize = (uint32_t)sCase.mValue.size();
+        for (uint32_t sCut = 1; sCut < sSize; sCut++) {
+            SCOPED_TRACE(std::to_string(sCase.mDatabase->mId) + " to type " + std::to_string(sCase.mCTYPE) +
+                         ", cut after " + std::to_string(sCut));
+            InlineRead sRead(ULN_MTYPE_CLOB, sCase.mValue);
+            sRead.mFx.mHandles.mDbc->mDatabaseLangModule = sCase.mDatabase;
+            sRead.mFx.mHandles.mDbc->mClientLangModule = sCase.mClient;
+            ASSERT_EQ(sRead.setUp(sCase.mCTYPE, 64, sRead.mFx.mHandles.mDbc), 0);
+            ASSERT_EQ(sRead.piece(0, sCut), 0);
+            EXPECT_EQ(sRead.mLob.mSizeRetrieved + (uint32_t)sRead.mBuffer.mCarriedCount, sCut)
+                << "each byte is either consumed or carried";
+            ASSERT_EQ(sRead.piece(sCut, sSize - sCut), 0);
+            EXPECT_EQ(sRead.mBuffer.mCarriedCount, 0);
+            EXPECT_EQ(sRead.mLob.mSizeRetrieved, sSize);
+            EXPECT_EQ(sRead.mBuffer.mOp->mFinalize(&sRead.mFx.mFnContext, &sRead.mBuffer), 0);
+            EXPECT_EQ(sRead.memory(sCase.mExpected.size()), sCase.mExpected);
+        }
+    }
+}
+
 TEST(ulnLobBuffer, ACharacterCutBetweenPiecesWaitsForTheNextPiece)
 {
     // Two pieces as a server would send them, the second character split 1 + 2 bytes.
     InlineRead sRead(ULN_MTYPE_CLOB, "\xED\x95\x9C\xEA\xB8\x80");
     sRead.mFx.mHandles.mDbc->mClientLangModule = &mtclKSC5601;
     ASSERT_EQ(sRead.setUp(ULN_CTYPE_CHAR, 16, sRead.mFx.mHandles.mDbc), 0);
-    sRead.mLob.mBuffer = &sRead.mBuffer;
-    // With six bytes expected, an incomplete character at the end of the first four is known to
-    // have a continuation. That is why its first byte is carried rather than left out.
-    sRead.mLob.mSizeExpected = 6;
-    sRead.mFx.mFnContext.mArgs = &sRead.mLob;
-    const uint8_t *sValue = sRead.mValue.data();
-    ASSERT_EQ(sRead.mBuffer.mOp->mDataIn(nullptr, 0, 4, sValue, &sRead.mFx.mFnContext), 0);
+    ASSERT_EQ(sRead.piece(0, 4), 0);
     EXPECT_EQ(sRead.mBuffer.mCarriedCount, 1);
     EXPECT_EQ(sRead.mLob.mSizeRetrieved, 3u) << "the carried byte is not consumed yet";
     // The carried byte is joined with these two to form the complete second character, and only
     // then do all three count as retrieved: 3 + 3 = 6.
-    ASSERT_EQ(sRead.mBuffer.mOp->mDataIn(nullptr, 0, 2, sValue + 4, &sRead.mFx.mFnContext), 0);
+    ASSERT_EQ(sRead.piece(4, 2), 0);
     EXPECT_EQ(sRead.mBuffer.mCarriedCount, 0);
     EXPECT_EQ(sRead.mLob.mSizeRetrieved, 6u);
     EXPECT_EQ(sRead.memory(sRead.mBuffer.mWritten), iconvWhole("\xED\x95\x9C\xEA\xB8\x80", "UTF-8", "EUC-KR"));
     EXPECT_EQ(sRead.mBuffer.mOp->mFinalize(&sRead.mFx.mFnContext, &sRead.mBuffer), 0);
     EXPECT_EQ(sRead.mBuffer.mConvScratch1, nullptr) << "Finalize frees the joining scratch";
-    sRead.mFx.mFnContext.mArgs = nullptr;
 
     // The last bytes of a read that expects nothing more are not taken as a character.
     InlineRead sCut(ULN_MTYPE_CLOB, "a\xED\x95");
@@ -404,8 +475,9 @@
 }
 
 // Prepares a FILE buffer on aName with aOption, reads the whole LOB into it and
-// finalises it; the diagnostics' messages, or "" when all went well.
-std::string readIntoFile(InlineRead &aRead, const std::string &aName, uint32_t aOption)
+// finalises it; the diagnostics' messages, or "" when all went well. With an aCut other
+// than 0 the value arrives as two pieces, the first of aCut bytes.
+std::string readIntoFile(InlineRead &aRead, const std::string &aName, uint32_t aOption, uint32_t aCut = 0)
 {
     // The name is passed as a zero-terminated byte string. mPrepare receives only the buffer, so
     // the bytes must stay alive until the file has been opened.
@@ -418,7 +490,13 @@
     // Read and finalize run only after a successful prepare, because finalizing a buffer without
     // an open descriptor is an error of its own and would add a second message.
     if (aRead.mBuffer.mOp->mPrepare(&aRead.mFx.mFnContext, &aRead.mBuffer) == 0) {
-        EXPECT_EQ(ulnLobGetData(&aRead.mFx.mFnContext, nullptr, &aRead.mLob, &aRead.mBuffer, 0, aRead.mLob.mSize), 0);
+        if (aCut == 0) {
+            EXPECT_EQ(ulnLobGetData(&aRead.mFx.mFnContext, nullptr, &aRead.mLob, &aRead.mBuffer, 0, aRead.mLob.mSize),
+                      0);
+        } else {
+            EXPECT_EQ(aRead.piece(0, aCut), 0);
+            EXPECT_EQ(aRead.piece(aCut, aRead.mLob.mSize - aCut), 0);
+        }
         EXPECT_EQ(aRead.mLob.mSizeRetrieved, aRead.mLob.mSize);
         EXPECT_EQ(aRead.mBuffer.mOp->mFinalize(&aRead.mFx.mFnContext, &aRead.mBuffer), 0);
         EXPECT_EQ(aRead.mBuffer.mPositionOrFd, -1);
@@ -480,6 +558,26 @@
     // the file and not to a cell.
     EXPECT_EQ(sDiags[0].mRow, -2);
     EXPECT_EQ(sDiags[0].mColumn, -2);
+}
+
+TEST(ulnLobBuffer, FilePiecesFollowOneAnotherUnderEachWritingOption)
+{
+    TempDirectory     sDir;
+    // A zero byte and a line end show that the bytes go to the file as they are.
+    const std::string kValue("\x00\r\nline", 7);
+    for (uint32_t sMTYPE : {ULN_MTYPE_BLOB, ULN_MTYPE_CLOB}) {
+        for (uint32_t sCut = 1; sCut < kValue.size(); sCut++) {
+            SCOPED_TRACE(std::to_string(sMTYPE) + ", cut after " + std::to_string(sCut));
+            InlineRead  sRead(sMTYPE, kValue);
+            std::string sPath = sDir.mPath + "/" + std::to_string(sMTYPE) + "-" + std::to_string(sCut);
+            EXPECT_EQ(readIntoFile(sRead, sPath, ULN_LOB_FILE_CREATE, sCut), "");
+            EXPECT_EQ(fileText(sPath), kValue);
+            EXPECT_EQ(readIntoFile(sRead, sPath, ULN_LOB_FILE_APPEND, sCut), "");
+            EXPECT_EQ(fileText(sPath), kValue + kValue);
+            EXPECT_EQ(readIntoFile(sRead, sPath, ULN_LOB_FILE_OVERWRITE, sCut), "");
+            EXPECT_EQ(fileText(sPath), kValue) << "emptied once at the open, not by the second piece";
+        }
+    }
 }
 
 TEST(ulnLobBuffer, FileForReadingKnowsItsSizeAndFinalizeNeedsAnOpenFile)
